Tasto gives no visible sign that it is being pressed: with the mouse held down it looks the same as when hovered, and with the space bar held it looks idle. An enabled button of any kind should visibly show the press while it lasts, so users know it registered.

The painting code of Tasto reacts to two states, whether the button is enabled and whether the pointer is over it, which it reads from sopra_. It never asks whether the button is held down. The filled kind is the worst case, because its brush is always the plain inchiostro and so it ignores even the pointer. The outlined kind uses an alpha of 0.06 under the pointer and 0.0 otherwise, and the quiet kind changes its title from grey to ink under the pointer. None of them changes further on a press.

QAbstractButton already tracks this state: isDown() is true while the mouse button or the space bar holds the button, turns false when the pointer is dragged off it, and the base class repaints on each change. Reading it at paint time is therefore enough. A second flag beside sopra_, set from press and release handlers, would duplicate that state and would miss the keyboard unless I handled key events too. I combine isDown() with isEnabled(), so that a disabled button keeps its present look even if some code calls setDown(true) on it.

Each kind needs its own sign. The filled capsule drops to an alpha of 0.75 while its title keeps the fondo colour. On a white page with black ink, the fill goes from 0 to about 64 out of 255, which still leaves the title readable. The outlined capsule uses 0.14. The quiet kind has no shape, and a fainter ink could be mistaken for its grey, so I underline the title and draw it in ink. An underline does not change the text's advance, so the title still fits the same width.

Take an outlined button held with the space bar while the pointer is elsewhere: its fill alpha is 0.0 today and becomes 0.14. Held with the mouse, it goes from 0.06 to 0.14. A test can render each kind before and after setDown(true) and expect the images to differ, then repeat this on disabled buttons and expect them to match. It should also check that setDown(false) restores the first image.

@@ -58,23 +58,35 @@
     // Half a point inside the edges, the one-point outline is not clipped. A button 40 high gives
     // a shape 39 high with a radius of 19.5, hence fully round ends.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // QAbstractButton keeps isDown() for the mouse and the space bar alike, and repaints when it
+    // changes.
+    const bool premuto = isDown() && isEnabled();
     if (stile_ == Stile::pieno) {
+        QColor riempimento = inchiostro;
+        if (premuto) riempimento.setAlphaF(0.75);
         p.setPen(Qt::NoPen);
-        p.setBrush(inchiostro);
+        p.setBrush(riempimento);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     } else if (stile_ == Stile::vuoto) {
         QColor bordo = inchiostro;
         bordo.setAlphaF(0.3);
         p.setPen(QPen(bordo, 1));
         QColor sotto = inchiostro;
-        // The outlined kind gets a faint fill under the pointer, but not while disabled.
-        sotto.setAlphaF(sopra_ && isEnabled() ? 0.06 : 0.0);
+        // The outlined kind gets a faint fill under the pointer and a stronger one while pressed,
+        // but neither while disabled.
+        sotto.setAlphaF(premuto ? 0.14 : sopra_ && isEnabled() ? 0.06 : 0.0);
         p.setBrush(sotto);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
     p.setFont(font());
     QColor scritta = stile_ == Stile::pieno ? qColore(k.fondo) : stile_ == Stile::discreto ? qColore(k.grigio) : inchiostro;
-    if (stile_ == Stile::discreto && sopra_ && isEnabled()) scritta = inchiostro;
+    if (stile_ == Stile::discreto && (premuto || (sopra_ && isEnabled()))) scritta = inchiostro;
+    // With no shape to fill, the quiet kind shows a press by underlining its title.
+    if (stile_ == Stile::discreto && premuto) {
+        QFont sottolineato = font();
+        sottolineato.setUnderline(true);
+        p.setFont(sottolineato);
+    }
     p.setPen(scritta);
     p.drawText(rect(), stile_ == Stile::discreto ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text());
 }
